The shared walk tests only read a growing tag from its first record to its end, and they judge each walk by record numbers alone. A record that arrives with another record's contents would pass unnoticed, and no test looks up a key while another program is splitting the tag's pages. Programs that share a table do both. While the appending program runs, please also check that walked records hold their own keys, that searches in all four index kinds find the right record or none, and that a walk begun at a found key misses nothing after it.

The present tests run one kind of reading against the appending child. The walk lambda goes to grFirst, steps with grNext until AtEOF and pushes table.RecordNumber into a std::vector<Integer>. The data set variant does the same with First, Next and RecNo. Judge then receives only those numbers, so it can reason about which records came and in what order, but not about what was read for them.

That leaves a real hole. When Judge compares neighbours it calls KeyOf on the record numbers, which computes the key the record ought to have. If the walk reached record 8 but the image still held the contents of record 1, the sequence would look perfect. The ID field in the image is never consulted, although it is what a report would print.

The second hole is searching. A search descends the tag from the top, while a walk moves along from where it stands, so a page split can probably harm the one without harming the other. The handler offers SeekKey, which stands on the found record, and SeekKeyRecord, which answers the record number, or 0 where SeekKey would find none. Neither is exercised here while the tag grows.

For the contents, I let each walk hand over a SeenRecord, the number together with the key read from the image, and Judge compares that key with KeyOf(record). This belongs in Judge rather than in each lambda, because the walks through the table class, the walks through the data set and the new walks from a found key then all get the same check and the same message.

The key in the image is nine characters long: the letter K and eight digits. The ID field is ten wide. I compare only the first nine characters, through KeyIn, so the check does not depend on how the last place is padded or on whether the data set's text keeps trailing blanks. For the table class the field starts one byte into CurrentBuffer, after the deletion flag. For the data set I use FieldText, which gives a character field's text as AsString does.

Demanding the right contents is fair even for records appended during the walk. The handler counts a record write as it reaches the file, before its keys go in, so a key met in the tag belongs to a record that is already written. A mismatch would therefore be a genuine fault and not a race in the test.

The searches need care about what may be expected, because the table grows while they run. The count read before a round says which keys were certainly in the index. A key of a record up to that count must be found at exactly that record. A key of a later record that the child will append may be found at its own record or not at all. A key that is never appended must give 0. SearchFault puts these three cases into one condition.

Take the first round with 300 records counted. It looks for the keys of records 1, 38, 75 and so on in steps of 37. Record 1 has the key K00007919, and the answer must be 1; 0 is a fault. Record 334 is past the count, so both 0 and 334 are right, while any other number is a fault. Record 1814 is past the 1800 records the table ends with, so only 0 is right. Under the present lines none of these questions is asked.

Keys of records beyond 1800 are safely absent. KeyOf multiplies by 7919 and reduces modulo the prime 100003, so all record numbers up to 1900 have different keys. All keys are equally long, so a sought text cannot be the beginning of a different key either. Looking 100 records past the end gives each round at least two absent keys.

I considered seeking every counted key in every round. That would be up to 1800 searches one after another, and since searches probably take locks on the index files, such a reader could hold up the appender for little gain. Shifting the start by the round number covers different keys in each round, while a round stays at about fifty searches followed by one walk.

A walk begun at a found key joins the two kinds of reading, and it needs Judge to know where the walk began. With begin given, Judge first demands that the walk starts on that record, then expects only the keys from there on. Suppose begin is 1. Record 8 has the key K00063352 and must appear. Record 13 has the key K00002944, which sorts before K00007919, so its absence is correct. The present Judge would report record 13 as passed over. Without begin, each counted record is still due, and the message gives the same counts as today.

The starting record comes from the first 300, which are in the index before the child starts, so SeekKey must always succeed there. Stepping by 7 records moves the starting key by 55433 modulo 100003. The first rounds thus start at K00007919, K00063352 and K00018782, which are well spread over the tag.

WalkWhileAppending fixes both the loop around the child and the judging of a whole walk, so the search test cannot use it directly. Copying the loop would also copy the subtle part: AppenderRuns is asked before the count, so the last round sees the finished table. I move the loop into ReadWhileAppending, which takes a function that judges one round, and keep WalkWhileAppending as a thin caller. The checks on the exit code, on at least two rounds and on the final count then hold for the search test too.

The new case is a TEST_P on SharedWalk, so it runs for cdx, ntx, ndx and mdx without further registration. Its name stays outside the child's filter, which selects SharedWalkChild only, so the child still runs just the appending part. What it pins down is that a search never misses a counted key, never answers a foreign record, and leaves the tag in a state from which grNext reaches everything that follows.

@@ -6,12 +6,15 @@
 // engine's table class or the data set, until the child is done. Every walk
 // sees each record whose key was in the index when the walk began (the
 // table header's count, written after the keys), and no record twice, in
-// key order.
+// key order, each record holding its own key. Searches in the growing tag
+// find each such key at its record and never another record, and a walk
+// begun at a key found sees the rest of the tag in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "classlib/core/Format.h"
 #include "classlib/core/Scoped.h"
@@ -30,6 +33,25 @@
 constexpr const char* kKindVariable = "XMLT_SHARED_WALK_KIND";
 constexpr Integer kFirstRecords = 300;
 constexpr Integer kAppends = 1500;
+// A round of searches looks for the key of every kSeekStep-th record, and
+// goes on for kAbsentKeys records past the last one ever appended.
+constexpr Integer kSeekStep = 37;
+constexpr Integer kAbsentKeys = 100;
+// Field ID: its width, and the characters of it that a key fills.
+constexpr std::size_t kFieldLength = 10;
+constexpr std::size_t kKeyLength = 9;
+
+// A record as a walk met it: its number, and the key read from its image.
+struct SeenRecord {
+    Integer Record;
+    String Key;
+};
+
+// The key in the text of field ID, without what pads the field.
+String KeyIn(std::string_view field)
+{
+    return String(field.data(), std::min(field.size(), kKeyLength));
+}
 
 // Distinct keys spread over the whole order, whatever the record.
 String KeyOf(Integer record)
@@ -121,28 +143,39 @@
     }
 
     // What is wrong with a walk that began with the keys of records 1..there
-    // in the index: "" when it saw each of them, nothing twice, in key order.
-    static String Judge(const std::vector<Integer>& seen, Integer there)
-    {
+    // in the index: "" when it saw each of them with its own key, nothing
+    // twice, in key order. A walk begun at the key of record begin answers
+    // for that key and the ones after it; begin 0 is the start of the tag.
+    static String Judge(const std::vector<SeenRecord>& seen, Integer there, Integer begin = 0)
+    {
+        if (begin > 0 && (seen.empty() || seen.front().Record != begin))
+            return Format("the walk did not begin at record %d", static_cast<int>(begin));
         std::vector<char> met(static_cast<std::size_t>(kFirstRecords + kAppends + 1), 0);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            const Integer record = seen[i];
+            const Integer record = seen[i].Record;
             if (record < 1 || record > kFirstRecords + kAppends)
                 return Format("record %d is no record of the table", static_cast<int>(record));
             if (met[static_cast<std::size_t>(record)]++)
                 return Format("record %d came twice", static_cast<int>(record));
-            if (i > 0 && KeyOf(seen[i - 1]) >= KeyOf(record))
+            if (seen[i].Key != KeyOf(record))
+                return Format("record %d came with the key %s", static_cast<int>(record), seen[i].Key.c_str());
+            if (i > 0 && KeyOf(seen[i - 1].Record) >= KeyOf(record))
                 return Format("record %d came after record %d", static_cast<int>(record),
-                              static_cast<int>(seen[i - 1]));
-        }
+                              static_cast<int>(seen[i - 1].Record));
+        }
+        Integer due = 0;
         Integer missed = 0;
         Integer first = 0;
-        for (Integer record = 1; record <= there; ++record)
+        for (Integer record = 1; record <= there; ++record) {
+            if (begin > 0 && KeyOf(record) < KeyOf(begin))
+                continue;
+            ++due;
             if (!met[static_cast<std::size_t>(record)] && ++missed == 1)
                 first = record;
+        }
         if (missed > 0)
             return Format("%d of the %d records there when it began were passed over, the first record %d",
-                          static_cast<int>(missed), static_cast<int>(there), static_cast<int>(first));
+                          static_cast<int>(missed), static_cast<int>(due), static_cast<int>(first));
         return String();
     }
 
@@ -150,19 +183,29 @@
     template <class Walk, class Count>
     void WalkWhileAppending(const String& kind, Walk&& walk, Count&& countThere)
     {
+        ReadWhileAppending(
+            kind, [&](Integer there, Integer) { return Judge(walk(), there); }, countThere);
+    }
+
+    // Reads in rounds while the appender runs. faultOf(there, number) does
+    // round number (from 0), begun with the keys of records 1..there in the
+    // index, and answers what is wrong with it, "" for nothing.
+    template <class Fault, class Count>
+    void ReadWhileAppending(const String& kind, Fault&& faultOf, Count&& countThere)
+    {
         ASSERT_TRUE(StartAppender(kind));
-        int walks = 0;
+        Integer rounds = 0;
         bool appending = true;
         while (appending) {
-            // The last walk begins after the appender has ended.
+            // The last round begins after the appender has ended.
             appending = AppenderRuns();
             const Integer there = countThere();
-            const String fault = Judge(walk(), there);
-            ASSERT_EQ("", fault) << "walk " << walks + 1 << " of the " << kind << " tag";
-            ++walks;
+            const String fault = faultOf(there, rounds);
+            ASSERT_EQ("", fault) << "round " << rounds + 1 << " over the " << kind << " tag";
+            ++rounds;
         }
         EXPECT_EQ(0u, AppenderExitCode()) << "the appending program failed";
-        EXPECT_LE(2, walks) << "no walk went on while the records were appended";
+        EXPECT_LE(2, rounds) << "no round went on while the records were appended";
         EXPECT_EQ(kFirstRecords + kAppends, countThere()) << "not every record was appended";
     }
 
@@ -171,6 +214,35 @@
 
 class SharedWalk : public SharedWalkFixture, public testing::WithParamInterface<const char*> {};
 using SharedDataSetWalk = SharedWalkFixture;
+
+// The records from the one the table stands on to the end of the tag.
+std::vector<SeenRecord> WalkOn(JQO_dBHandler& table)
+{
+    std::vector<SeenRecord> seen;
+    for (; !table.AtEOF; table.GotoRecord(grNext)) {
+        // The field follows the deletion flag.
+        const char* field = reinterpret_cast<const char*>(table.CurrentBuffer) + 1;
+        seen.push_back({table.RecordNumber, KeyIn(std::string_view(field, kFieldLength))});
+    }
+    return seen;
+}
+
+// What is wrong with a round of searches begun with the keys of records
+// 1..there in the index: "" when each of those sought was found at its
+// record, a key appended since at its record or not yet, and a key no
+// record ever has not at all. Each round seeks other keys than the last.
+String SearchFault(JQO_dBHandler& table, Integer there, Integer number)
+{
+    constexpr Integer last = kFirstRecords + kAppends;
+    for (Integer n = 1 + number % kSeekStep; n <= last + kAbsentKeys; n += kSeekStep) {
+        const Integer found = table.SeekKeyRecord(KeyOf(n));
+        const bool right = found == 0 ? n > there : found == n && n <= last;
+        if (!right)
+            return Format("the search for the key of record %d answered record %d", static_cast<int>(n),
+                          static_cast<int>(found));
+    }
+    return String();
+}
 
 // The table header's count: written after the keys of the records it counts.
 Integer CountedRecords(JQO_dBHandler& table)
@@ -189,10 +261,31 @@
     WalkWhileAppending(
         kind,
         [&] {
-            std::vector<Integer> seen;
-            for (table.GotoRecord(grFirst); !table.AtEOF; table.GotoRecord(grNext))
-                seen.push_back(table.RecordNumber);
-            return seen;
+            table.GotoRecord(grFirst);
+            return WalkOn(table);
+        },
+        [&] { return CountedRecords(table); });
+}
+
+// Searches in the tag while its pages are split, and a walk from a key found.
+TEST_P(SharedWalk, EverySearchFindsItsRecordAndAWalkGoesOnFromIt)
+{
+    const String kind = GetParam();
+    MakeTable(kind);
+    JQO_dBHandler table(Path("w.dbf"), false, true);
+    ASSERT_EQ(0, table.OpenIndexFile(IndexFileOf(kind)));
+    table.SelectTag("ID", false);
+    ReadWhileAppending(
+        kind,
+        [&](Integer there, Integer number) -> String {
+            const String fault = SearchFault(table, there, number);
+            if (!fault.empty())
+                return fault;
+            // One of the first records: its key is there in every round.
+            const Integer begin = 1 + number * 7 % kFirstRecords;
+            if (!table.SeekKey(KeyOf(begin)))
+                return Format("the key of record %d was not found", static_cast<int>(begin));
+            return Judge(WalkOn(table), there, begin);
         },
         [&] { return CountedRecords(table); });
 }
@@ -217,9 +310,10 @@
     WalkWhileAppending(
         "cdx",
         [&] {
-            std::vector<Integer> seen;
+            std::vector<SeenRecord> seen;
+            String scratch;
             for (ds->First(); !ds->Eof(); ds->Next())
-                seen.push_back(ds->RecNo());
+                seen.push_back({ds->RecNo(), KeyIn(ds->FieldText(ds->FieldByName("ID"), scratch))});
             return seen;
         },
         [&] { return CountedRecords(counter); });
